When seedWorkerContext is given an earlier prompt that holds more than one memory channel, it carries over only the first one. Memory that was added under a later memory marker is lost without any sign, and the new worker starts without it. The seeded context should carry the memory of all those channels, in the order in which they stand in the prompt. A channel that repeats an earlier one, apart from white space at its end, should appear only once. Prompts with one memory channel or none must seed exactly as today, and parseChannelBody must still return only the first matching channel.

seedWorkerContext builds a new context from an earlier prompt, and it takes the memory with parseChannelBody(channelMemory, previous). That function finds the first line that equals the marker, collects the lines up to the next channel line and returns. A second memory channel further down is never looked at. This is right for a function documented as reading the first matching channel, but it is the wrong rule for seeding, where the aim is to keep what the previous worker knew.

Take a previous prompt with a memory channel holding "a", a working channel, a second memory channel holding "b" and a task channel holding "t". Today the memory body read back is "a\n", so the new memory section is "a\n\n", because the line call adds one more line feed. The "b" is gone. With the new rule the bodies "a\n" and "b\n" are concatenated to "a\nb\n", and the section becomes "a\nb\n\n". The task section is "t\n\n" in both cases.

I don't want to change parseChannelBody to return all matching channels. Its comment promises the first one, and the tests compare its results exactly. The task also has to stay single: two task channels joined together would give the worker two assignments, while two memory channels simply give it more knowledge. So the wider reading belongs to memory in seedWorkerContext alone.

Both readers still have to agree on what a marker line is and where a body ends. If I wrote a second scan beside the first, those rules could drift apart. I therefore split the present scan into two helpers: findMarker searches from a given line, and takeBody reads the body after a marker and leaves the iterator at the channel line that closed it, or at the end. parseChannelBody becomes one call of each, with the same comparison through withoutBlanks and the same ChannelIndent::Blanks stop condition. For a missing marker it still returns the empty text.

The new memoryBodies helper repeats those two steps until findMarker reaches the end. The search resumes at the closing channel line itself and not after it, because that line may be the next memory marker. Two memory channels directly after one another are therefore both read. The loop always finishes, since takeBody moves past the marker before it does anything else.

Repetition needs some care. A context that was seeded before has gained an extra line feed at the end of its memory, so the same memory can occur once as "a\n\n" and once as "a\n". A plain comparison of the bodies would treat these as different and carry "a" twice. I compare the bodies through corvane::trimEndView instead, while the copy that is kept goes into the result unchanged. For those two bodies the result is "a\n\n", exactly the body that is taken today, and the section is "a\n\n\n". Leading white space still counts as a difference, because indentation can carry meaning in remembered code.

The first body is always kept, even when it is blank, and that preserves today's output for one channel. An empty memory section read back as "\n" still gives "\n", and a prompt without the marker still gives the empty text. One small consequence is that a blank first channel followed by "b" gives "\nb\n", with an empty line in front. I accept that, since dropping blank bodies would need a special case to keep the single-channel output. Channels that overlap only in part are both carried whole, because deciding which of their lines are duplicates is not something this text format can answer.

Tests should pin the two-channel prompt above with its exact output, two adjacent memory channels, and the "a\n\n" and "a\n" pair collapsing to the first. They should also check that parseChannelBody(channelMemory, ...) on the two-channel prompt still gives "a\n", and that a second task channel is still ignored when seeding. The existing checks that seed from a text without markers and from an already seeded context should hold unchanged, as neither involves more than one memory channel as far as I can infer.

@@ -3,7 +3,8 @@
  * back out of such a prompt. The render functions fill a block and take its text at the end; a
  * nested record is rendered to text first and then added like one line, which is where the empty
  * lines between parts come from. Reading goes the other way: a body is found by its marker line
- * and runs to the next channel line, and a new context is seeded from two bodies read that way.
+ * and runs to the next channel line. A new context is seeded from the different memory bodies of
+ * an earlier prompt and from its first task body.
  */
 #include "ring/memory/render.hpp"
 
@@ -59,6 +60,40 @@
 std::string_view withoutBlanks(std::string_view line) {
   const auto first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The first line from `from` on that equals the marker once its leading blanks are dropped.
+Lines::const_iterator findMarker(std::string_view marker, Lines::const_iterator from, Lines::const_iterator end) {
+  return std::find_if(from, end, [&](std::string_view l) { return withoutBlanks(l) == marker; });
+}
+
+// Reads the body after the marker line `line` and leaves `line` at the channel line that closes
+// it, or at the end. The closing line may itself be the next marker, so a search resumes there.
+std::string takeBody(Lines::const_iterator& line, Lines::const_iterator end) {
+  Lines taken;
+  for (++line; line != end && !startsChannelLine(*line, ChannelIndent::Blanks); ++line) taken.push_back(*line);
+  return corvane::joinLines(taken);
+}
+
+// The bodies of all memory channels in text order. A body that repeats an earlier one is left out;
+// white space at the end does not count, because each seeding adds a line feed there.
+std::string memoryBodies(std::string_view text) {
+  const auto lines = corvane::lineFeedLines(text);
+  std::vector<std::string> seen;
+  std::string out;
+  auto line = findMarker(channelMemory, lines.begin(), lines.end());
+  while (line != lines.end()) {
+    const auto body = takeBody(line, lines.end());
+    const auto compared = corvane::trimEndView(body);
+    if (std::find(seen.begin(), seen.end(), compared) == seen.end()) {
+      seen.emplace_back(compared);
+      out += body;
+    }
+    line = findMarker(channelMemory, line, lines.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,20 +208,18 @@
 // without lines.
 std::string parseChannelBody(std::string_view marker, std::string_view text) {
   const auto lines = corvane::lineFeedLines(text);
-  auto line = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) { return withoutBlanks(l) == marker; });
-  if (line == lines.end()) return "";
-  std::vector<std::string_view> taken;
-  for (++line; line != lines.end() && !startsChannelLine(*line, ChannelIndent::Blanks); ++line) taken.push_back(*line);
-  return corvane::joinLines(taken);
-}
-
+  auto line = findMarker(marker, lines.begin(), lines.end());
+  return line == lines.end() ? std::string() : takeBody(line, lines.end());
+}
+
+// Memory is gathered from all memory channels, but only the first task channel is carried over.
 // Earlier policy, working and output-contract text is dropped. A body read back already ends with
 // a line feed, so a memory line "m" is followed by an empty line here. The task stands last, where
 // the end of the text closes it.
 std::string seedWorkerContext(std::string_view previous, const std::vector<std::string>& workingLines) {
   return Block()
       .line(channelMemory)
-      .line(parseChannelBody(channelMemory, previous))
+      .line(memoryBodies(previous))
       .line(channelWorking)
       .line(corvane::unlines(workingLines))
       .line(channelTask)
